The single-instance tests can only have another process ask for the lock of "QZ7724", and no check looks at what happens to a name after a running copy stops using it. A copy that quietly kept its old lock would shut out another program until it ended, and the tests would still pass. Let the tests ask from another process about any program name. Use that to check that a name becomes free when its holder moves to another name, when such a move is refused, and when the holding object is destroyed.

The helper `startOther` runs `LOCK_HOLDER` with the test folder and the literal "QZ7724", so it can only ever compete for that one name. Other names appear in the tests, but they are only asked for by objects inside the test process. Whether another process would be refused or admitted under "QZ7725" is something no test can currently find out.

The gap matters because of what `SingleInstance` promises in its header. Holding a name already answers `Acquired`, and asking for another name drops the first lock. The second half of that promise is about a lock that disappears, and only a different lock owner can observe it. The object itself cannot tell, because `isHeld` only says that some lock is held, not which one.

The first test shows the weakness. Its `second` object takes "QZ7725" and later takes "QZ7724", and the last check is that `second.isHeld()` is true. Suppose the object leaked its "QZ7725" lock when it moved. Both calls would still answer `Acquired`, `isHeld` would still be true, and the test would pass. With the new check, another process asks for "QZ7725" at that point: it would get "busy" from a leaking object, and it must get "held".

The smallest useful step is a name parameter on `startOther`, with "QZ7724" as its default. The existing call in the test where this process holds the lock stays exactly as it is, and so does its meaning. A second helper with its own argument list would repeat the `LOCK_HOLDER` command line, so I prefer one function that takes the name.

Most of the new checks want a single answer, not a companion that keeps running. For those I add `askAsOther`, which starts a copy, reads its first line and lets the copy go. The temporary `unique_ptr` is destroyed at the end of the return statement, after the line has been read. The `ChildProcess` destructor then sends SIGKILL and waits for the child, so a copy that was told "held" no longer has the lock when the helper returns. Without that wait, a later `acquire` in the test could lose a race against a process that is still ending.

I could instead probe with a second `SingleInstance` in the same process, which needs no helper. That would work for flock, since two separately opened descriptors exclude each other even within one process. However, the lock exists to keep out other programs, and a probe in the same process would not notice a lock scheme that only separates objects. The extra cost is one short-lived process per question, which is acceptable for this number of checks.

The main new case moves one object from "QZ7724" to "QZ7725" and back. Before the move, another process gets "busy" for the first name and "held" for the second. After it the answers are swapped, and after moving back they are swapped again. Asking about both names each time matters: a check on the old name alone would also pass if the object had dropped everything and locked nothing.

The refused move is the less obvious case. `FileLock::acquire` is documented to drop a held lock and then lock the new path, so a refusal leaves the object with neither name. The new test has another copy hold "QZ7725" while the object holds "QZ7724". The move answers `HeldByAnother`, `isHeld` is false, and another process asking for "QZ7724" gets "held". A reader could reasonably expect the old lock to survive a refusal, so it is worth writing down that it does not.

That test then asks the same object for "QZ7724" again. `SingleInstance` has a `heldName_` member, and a version that trusted a stale name there would answer `Acquired` without locking anything. The answer alone would not reveal this, so the check after it has another process ask for "QZ7724" and expects "busy". This covers the early-answer path without assuming how the implementation compares names, which I have not confirmed.

Destroying the object is the other way to give a lock up while the process runs on. The new test holds "QZ7724" in an inner scope, sees another process refused, leaves the scope, and expects the next copy to be told "held". It also checks that the lock file still exists, because the header says the file is never removed. A free name must therefore come from the released lock and not from a deleted file.

The test for names that cannot leave the folder currently works on paths only: "../../etc/QZ 7724" must give "______etc_QZ_7724.lock" directly in the folder. Nothing there takes the lock. I let a holder acquire that name, check that the file appears at the computed path, and have another process ask for the same name. It also asks for "______etc_QZ_7724", which leads to the same file, so both questions must answer "busy". `instance` stays const there, and a separate `holder` object does the acquiring.

The loop over paths that hold no regular file asks a fresh object, expects `NotWritable`, and checks that `isHeld` is false. For a fresh object that last check says little, because it had nothing to lose. I keep those lines and then let the same object take "QZ7724" and ask for the bad name again. The result must be `NotWritable` once more, `isHeld` must be false, and another process must get "held" for "QZ7724". The second attempt gets its own `withTimeout`, since a FIFO could block it just as it could block the first.

Order needs some care in that loop, because every case reuses "QZ7724". The object has given the name up by the end of each pass, and the copy started by `askAsOther` is reaped before the pass ends, so the next case begins with the name free. In the refused-move test, the companion is kept in a variable instead, since it has to go on holding "QZ7725" during the checks.

All of the expectations rest on the behaviour documented for `SingleInstance` and `FileLock`, so the program itself should not need to change. If one of them fails, the implementation differs from its header, and that is exactly what these checks are meant to show. The "held" and "busy" lines come from the helper program in the form the tests already rely on, and the 10-second limit matches the one already used for reading that first line.

@@ -22,11 +22,18 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // A copy in another process that holds (or tries to take) the lock of "QZ7724".
-    std::unique_ptr<ChildProcess> startOther() {
+    // A copy in another process that holds (or tries to take) the lock of `name`.
+    std::unique_ptr<ChildProcess> startOther(const std::string& name = "QZ7724") {
         return std::make_unique<ChildProcess>(
-            std::vector<std::string>{LOCK_HOLDER, "program", folder_.path().toStdString(), "QZ7724"},
+            std::vector<std::string>{LOCK_HOLDER, "program", folder_.path().toStdString(), name},
             ChildProcess::Options{});
+    }
+
+    // What another process is told when it asks for `name` now: "held" when the name was free,
+    // "busy" when it was taken. That copy is killed and reaped before this returns, so asking
+    // leaves no lock behind.
+    std::optional<std::string> askAsOther(const std::string& name = "QZ7724") {
+        return startOther(name)->readLine(10s);
     }
 
     QTemporaryDir folder_;
@@ -42,6 +49,7 @@
     EXPECT_FALSE(second.isHeld());
     EXPECT_EQ(second.acquire("QZ7725"), SingleInstance::Outcome::Acquired)
         << "another program's name is another lock";
+    EXPECT_EQ(askAsOther("QZ7725"), "busy") << "the other name is locked against processes too";
 
     // Ending the helper's input ends its read loop, so it exits with 0 and gives up the lock;
     // waiting makes sure it is gone before the name is asked for again.
@@ -49,6 +57,8 @@
     EXPECT_EQ(first->wait(), 0);
     EXPECT_EQ(second.acquire("QZ7724"), SingleInstance::Outcome::Acquired);
     EXPECT_TRUE(second.isHeld());
+    // isHeld does not say which name is held; only another process can tell that "QZ7725" is free.
+    EXPECT_EQ(askAsOther("QZ7725"), "held") << "taking the first name gives up the other one";
 }
 
 TEST_F(SingleInstanceTest, LockOfACopyThatDiedIsTakenOver) {
@@ -109,6 +119,59 @@
     EXPECT_EQ(second->wait(), 3);
 }
 
+// One object holds one name at a time. The name it leaves is free at once, while the object and
+// its process live on.
+TEST_F(SingleInstanceTest, TakingAnotherNameGivesUpTheFirst) {
+    ASSERT_TRUE(folder_.isValid());
+    SingleInstance instance(folder_.path());
+    ASSERT_EQ(instance.acquire("QZ7724"), SingleInstance::Outcome::Acquired);
+    ASSERT_EQ(askAsOther("QZ7724"), "busy");
+    ASSERT_EQ(askAsOther("QZ7725"), "held");
+
+    // Both names are asked for after each move: an object that dropped everything would pass a
+    // check of the old name alone.
+    EXPECT_EQ(instance.acquire("QZ7725"), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(instance.isHeld());
+    EXPECT_EQ(askAsOther("QZ7724"), "held");
+    EXPECT_EQ(askAsOther("QZ7725"), "busy");
+
+    EXPECT_EQ(instance.acquire("QZ7724"), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(instance.isHeld());
+    EXPECT_EQ(askAsOther("QZ7724"), "busy");
+    EXPECT_EQ(askAsOther("QZ7725"), "held");
+}
+
+// The first lock is dropped before the next is tried, so a refusal leaves the object with neither.
+TEST_F(SingleInstanceTest, RefusedMoveToAnotherNameLeavesNoLockHeld) {
+    ASSERT_TRUE(folder_.isValid());
+    auto other = startOther("QZ7725");
+    ASSERT_EQ(other->readLine(10s), "held");
+    SingleInstance instance(folder_.path());
+    ASSERT_EQ(instance.acquire("QZ7724"), SingleInstance::Outcome::Acquired);
+
+    EXPECT_EQ(instance.acquire("QZ7725"), SingleInstance::Outcome::HeldByAnother);
+    EXPECT_FALSE(instance.isHeld());
+    EXPECT_EQ(askAsOther("QZ7724"), "held");
+
+    // The name held before the refusal has to be locked anew, not answered from memory; the other
+    // process shows that the lock is real.
+    EXPECT_EQ(instance.acquire("QZ7724"), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(instance.isHeld());
+    EXPECT_EQ(askAsOther("QZ7724"), "busy");
+}
+
+TEST_F(SingleInstanceTest, LockIsGivenUpWhenTheObjectGoes) {
+    ASSERT_TRUE(folder_.isValid());
+    {
+        SingleInstance first(folder_.path());
+        ASSERT_EQ(first.acquire("QZ7724"), SingleInstance::Outcome::Acquired);
+        ASSERT_EQ(askAsOther(), "busy");
+    }
+    // The file stays, so the name is free because the lock is gone and not because the file is.
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance(folder_.path()).lockFilePath("QZ7724")));
+    EXPECT_EQ(askAsOther(), "held");
+}
+
 TEST_F(SingleInstanceTest, ProgramNameCannotLeaveTheLockFolder) {
     ASSERT_TRUE(folder_.isValid());
     const SingleInstance instance(folder_.path());
@@ -118,6 +181,14 @@
     // before "QZ" and the blank become one more each, and ".lock" is appended, so the file lies
     // directly in the folder.
     EXPECT_EQ(lock.fileName(), "______etc_QZ_7724.lock");
+
+    // Such a name locks like any other, at that path, and every name that leads to the same file
+    // shares the lock.
+    SingleInstance holder(folder_.path());
+    ASSERT_EQ(holder.acquire("../../etc/QZ 7724"), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(QFileInfo::exists(lock.filePath()));
+    EXPECT_EQ(askAsOther("../../etc/QZ 7724"), "busy");
+    EXPECT_EQ(askAsOther("______etc_QZ_7724"), "busy");
 }
 
 TEST_F(SingleInstanceTest, UnwritableFolderIsNotMistakenForAnotherCopy) {
@@ -147,6 +218,14 @@
             EXPECT_EQ(instance.acquire(name), SingleInstance::Outcome::NotWritable);
         });
         EXPECT_FALSE(instance.isHeld());
+
+        // An object that holds another name gets the same answer, and that name is given up.
+        ASSERT_EQ(instance.acquire("QZ7724"), SingleInstance::Outcome::Acquired);
+        testkit::withTimeout(30s, "moving to a lock that is no regular file", [&] {
+            EXPECT_EQ(instance.acquire(name), SingleInstance::Outcome::NotWritable);
+        });
+        EXPECT_FALSE(instance.isHeld());
+        EXPECT_EQ(askAsOther("QZ7724"), "held");
     }
 }
 
